When a TFPJoystick is so small that an axis leaves the knob no travel, because its upper limit lies below its lower one, the knob sits at the low end and the axis reads -100. The circuit then sees a stick pushed hard over that nobody touched. Such an axis should read 0, whatever rest position is set, and its knob should sit in the middle of the field.

PositionToValue turns a knob centre into a value from the limits lo and hi of its axis. It returns 0 at the computed centre and when hi == lo, where the formula would divide by zero. It does not consider hi < lo, which occurs once the frame and the knob's margins need more room than the element has. SetKnob adds to this: it applies the upper limit first and the lower limit last, so with crossed limits the lower one always wins and the knob stays at XMin() or YMin().

Take lo = 18 and hi = 12. SetKnob puts the centre at 18, whatever position it is given. PositionToValue computes the centre as 15, so 18 does not match it, and the formula gives 0 / -6 * 200 - 100, which is -100. A position of 12 would read as 100, so the scale even runs backwards. The joystick component takes its numbers from GetValues, so a full deflection probably goes straight into the simulation. With lo = hi = 18 the same code answers 0, so making the field slightly smaller turns a neutral stick into an extreme one.

I treat an axis without travel as one that has no direction to report. In PositionToValue the test becomes hi <= lo and moves ahead of the centre calculation, because the centre means nothing for crossed limits. This alone would correct the reading, but the knob would still be drawn off-centre, and in a very small field it would lie outside the element altogether. SetKnob therefore places the knob halfway between the crossed limits, using the same rounding as the centre in PositionToValue. Correcting only SetKnob would not be enough either, since PositionToValue can be called with any position and would still apply the reversed scale.

For lo = 18 and hi = 12 the knob centre becomes 15 and the value 0. On the vertical axis of an element 30 pixels high with the same limits, the top of the knob moves from 30 - 18 - 7 = 5 to 30 - 15 - 7 = 8, which centres a knob of 15 pixels to within a pixel. A rest position other than 0 also reads 0 on such an axis, because there is no room to show it. Each axis is judged separately, so a wide but very flat joystick keeps its full horizontal range. With hi >= lo, std::clamp gives the same result as the nested std::min and std::max, so the default element with its limits of 18 and 78 behaves as before.

A test should shrink the joystick until both limits cross and expect 0 for X and Y, also with a rest position other than 0. It should check that KnobPosition lies midway between the limits, and that a field with only one crossed axis still reaches -100 and 100 on the other. The case hi == lo deserves its own check, because it must keep reading 0.

@@ -144,12 +144,16 @@
 TPoint TFPJoystick::PositionToValue(TPoint position) const
 {
     auto axis = [](Integer p, Integer lo, Integer hi) {
+        // An axis without travel has no direction to report and reads 0. Below, hi == lo would
+        // divide by zero, and hi < lo, in a field too small for the frame and the knob's margins,
+        // would reverse the scale: for 18..12 the place 18 would read -100 and 12 would read 100.
+        if (hi <= lo)
+            return 0;
         // The centre is computed as ValueToPosition computes it for 0, and reads as exactly 0.
         // Without this an odd travel would never give 0: for 18..79 the centre is 48, but the
-        // formula alone yields -1.6, rounded to -2. The test for hi == lo prevents a division by
-        // zero.
+        // formula alone yields -1.6, rounded to -2.
         const Integer centre = Round(lo + (hi - lo) * 0.5);
-        if (p == centre || hi == lo)
+        if (p == centre)
             return 0;
         return Round(static_cast<double>(p - lo) / (hi - lo) * 200 - 100);
     };
@@ -158,9 +162,16 @@
 
 void TFPJoystick::SetKnob(Integer px, Integer py)
 {
-    // A field smaller than the knob's travel keeps it at the low end.
-    py = std::max(std::min(py, YMax()), YMin());
-    px = std::max(std::min(px, XMax()), XMin());
+    auto limit = [](Integer p, Integer lo, Integer hi) {
+        // In a field too small for any travel the limits cross. The knob then stays midway between
+        // them, which is the middle of the field, and PositionToValue reads the axis as 0.
+        if (hi < lo)
+            return Round(lo + (hi - lo) * 0.5);
+        return std::clamp(p, lo, hi);
+    };
+    // Each axis is limited by itself: a wide but flat field keeps its travel in X.
+    px = limit(px, XMin(), XMax());
+    py = limit(py, YMin(), YMax());
     // Turns the centre into the widget's top left corner and flips Y. For height 96 and py = 18
     // the top is 96 - 18 - 7 = 71, and KnobPosition gets 96 - 71 - 7 = 18 back. Both must use the
     // same KnobSize / 2.
